The damage plot marks and names just the governing block. For a histogram with many blocks, that block may hold well under 1 % of the damage, so the picture does not say which stress ranges matter. Please also mark the run of consecutive blocks that does at least 90 % of the damage, leaving out at most 5 % at each end. Shade it behind the bars or the outline, and state its block numbers, stress limits and share inside the box. Where a single block is enough, the governing note already covers it, so add nothing. Bars, scales and the governing note stay as they are.

The plot answers one question in words today: which block does the most damage. `WriteGoverningNote` puts that block's number, stress range and share above the box, and the block itself is drawn highlighted. With ten or twenty blocks this is a good summary, because the governing block often holds a large part of the damage.

It becomes a weak summary as the histogram gets finer. Suppose 250 blocks, each 1 MPa wide and each doing the same damage. Every block then holds 0.4 %, and the note names one block with 0.4 %. That is correct, but it tells an engineer almost nothing about where the fatigue damage comes from. A histogram may hold far more blocks than that, and the outline for more than `kMostBars` blocks exists for exactly those cases.

What is missing is a statement about a range of blocks. I want the consecutive blocks that together do most of the damage, shown as a band and described in a short text. I take 90 % as the share it must hold at least, which leaves up to 5 % to discard at the low end and up to 5 % at the high end.

I prefer trimming both ends to searching for the narrowest window that holds 90 %. A narrowest window needs a sliding sum with subtractions, and it can jump to a different place when two windows are nearly equal. Equal tails are easy to explain, need one running sum per end, and move gradually when the histogram changes a little.

A cumulative curve is the other obvious candidate. It rises to 100 %, while the y axis is sized to the largest single share. Drawing it would mean either flattening all the bars or adding a second scale. The area's group carries its scales so that a reader of the SVG can map coordinates back to values, and a second scale would confuse that. A band uses the existing x scale and leaves the y scale alone.

The trimming starts with all blocks up to the last one that does damage. From the low end, it adds up block damages and moves on while the sum's share is 5 % or less, and it stops at the block that takes the sum above 5 %. The high end works the same way. A block without damage at either end is passed over, because it adds 0 to the sum, so the block at which a scan stops always does damage itself. Both loops also stop when the two ends meet, so the range never becomes empty.

Here is a small example with a block width of 10 MPa and yearly damages of 0, 0.0004, 0.003, 0.005, 0.0013 and 0.0003, which total 0.01. The present code writes "governing: block 4 at 35 MPa: 50 %" and nothing more. With the range added, blocks 1 and 2 are dropped at 4 %, since block 3 would take the sum to 34 %. Block 6 is dropped at 3 %, since block 5 would take that sum to 16 %. The picture then also says "main range: blocks 3 to 5 at 20 to 50 MPa: 93 %".

For the 250 equal blocks, twelve blocks at each end hold 4.8 % and a thirteenth would make 5.2 %. The new text is therefore "main range: blocks 13 to 238 at 12 to 238 MPa: 90.4 %", beside a governing note that still reads 0.4 %. This is the case where the addition pays off most.

One case needs no band. If two blocks hold 98 % and 2 %, the trimming ends on the first block alone. A single block that remains after trimming holds about 90 % or more, so it must be the governing block, and its note already gives its number, stress range and share. I therefore draw the band and its text only when the range spans at least two blocks. The no-damage branch does not reach this code, so its message stays as it is.

The stress limits in the text have to agree with the band's edges. `BarEdges` currently computes the lower and upper stress range and maps them to pixels in one step, so the values in MPa are not available to anyone else. I split the computation in MPa from the pixel mapping, and `BarEdges` keeps returning the same pixels. The example shows why outer edges are the right limits: block 3 stands at 25 MPa but covers 20 to 30.

The share formula needs the same treatment. `damage / result.damage * kPercent` is written out in the note, in the bars, twice in the outline and in the search for the largest share. The range needs it for its running sums and for its total. A small helper that takes a damage keeps all of these on one definition. It keeps the order of division and multiplication, so the existing coordinates and texts do not change in their last digit.

Drawing order matters. The band goes in before the bars or the outline, with a low opacity, so the grid shows through it and the bars lie on top. It gets a minimum width of 1 pixel, as the highlighted block in the outline has. The text goes in last, after the governing note. I place it inside the box at the top right, because the space above the box already holds the governing note, and a second text on that line could run into it. A tall bar may stand under the text, so it gets a white stroke painted beneath its fill to stay readable.

A damage that is not finite is a failed evaluation in this program, so it probably never reaches the plot. The loops are safe regardless: the negated comparison ends a scan on a NaN, and the check that the ends have not met bounds both of them. The colours and font size are set in local style elements. The class names should still be checked against the picture's common style sheet, which probably does not use them.

A test should pin down the six-block example with its exact text, and the band's left and right pixels against the x scale at 20 and 50 MPa. A second should use more than `kMostBars` blocks, to show that the band comes before the outline. A third should use the 98 % and 2 % pair and expect neither band nor range text. The governing note and the bar rectangles should be compared as well, since they are meant to stay the same.

@@ -4,7 +4,8 @@
  * right edge and the y axis to that share. It then opens the box and draws bars for up to
  * kMostBars blocks, one filled outline beyond that, or a no-damage message. BarEdges sets each
  * bar's horizontal extent, and in both drawn cases the governing block is highlighted and named
- * above the box.
+ * above the box. Where it takes more than one block to do most of the damage, FindMainRange's
+ * blocks are shaded behind the bars or the outline and named inside the box.
  */
 #include "run/damage_plot.h"
 
@@ -21,6 +22,14 @@
 constexpr double kGapFromPixels = 4.0;  // bars this wide or wider get a gap between them
 constexpr double kGap = 0.15;           // of a bar's width
 constexpr double kNoteGap = 10.0;       // the governing block's note, above the box
+constexpr double kMainShare = 90.0;     // % of the damage the main range holds at least
+constexpr double kMainNoteInset = 6.0;  // the main range's note, from the box's right edge
+constexpr double kMainNoteDrop = 16.0;  // and its baseline, below the box's top
+
+// `damage`, of one block or of several, as a share of the hot spot's damage in %.
+double ShareOf(const HotSpotResult& result, double damage) {
+  return damage / result.damage * kPercent;
+}
 
 void AppendRect(std::string& svg, double x, double y, double width, double height) {
   svg += " x=\"";
@@ -41,19 +50,68 @@
   svg += " at ";
   AppendSignificant(svg, result.blocks[block].stress_range, 4);
   svg += " MPa: ";
-  AppendSignificant(svg, result.blocks[block].damage / result.damage * kPercent, 3);
+  AppendSignificant(svg, ShareOf(result, result.blocks[block].damage), 3);
   svg += " %";
 }
 
-// A bar's left and right pixel: one block wide around its stress range. Block 1 stands at half
-// a block's width, so that is the width of each.
+// A block's lower and upper limit in MPa: one block wide around its stress range. Block 1 stands
+// at half a block's width, so that is the distance to either limit.
+std::pair<double, double> StressEdges(const HotSpotResult& result, std::size_t block) {
+  // With a block width of 10, block 1 stands at 5, so a block at 35 spans 30 to 40.
+  const double half = result.blocks[0].stress_range;
+  const double stress = result.blocks[block].stress_range;
+  return {stress - half, stress + half};
+}
+
+// A bar's left and right pixel: its block's limits on the x scale.
 std::pair<double, double> BarEdges(const PlotArea& area, const HotSpotResult& result,
                                    std::size_t block) {
-  // With a block width of 10, block 1 stands at 5, so a block at 35 spans 30 to 40 before the
-  // scale maps it to pixels.
-  const double half = result.blocks[0].stress_range;
-  const double stress = result.blocks[block].stress_range;
-  return {PixelX(area, stress - half), PixelX(area, stress + half)};
+  const auto [low, high] = StressEdges(result, block);
+  return {PixelX(area, low), PixelX(area, high)};
+}
+
+// The consecutive blocks that do most of the damage, and their share of it in %.
+struct MainRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double share = 0.0;
+};
+
+// The main range within the first `end` blocks (at least one): blocks are dropped from either
+// end as long as those dropped there hold no more than half of what kMainShare leaves over.
+MainRange FindMainRange(const HotSpotResult& result, std::size_t end) {
+  const double tail = (kPercent - kMainShare) / 2.0;
+  MainRange range;
+  range.last = end - 1;
+  // Shares of 0, 4, 30, 50, 13 and 3 % lose the first two blocks (4 %) and the last one (3 %).
+  // The negated tests end a scan at a NaN damage.
+  double below = 0.0;
+  for (; range.first < range.last; ++range.first) {
+    below += result.blocks[range.first].damage;
+    if (!(ShareOf(result, below) <= tail)) break;
+  }
+  double above = 0.0;
+  for (; range.last > range.first; --range.last) {
+    above += result.blocks[range.last].damage;
+    if (!(ShareOf(result, above) <= tail)) break;
+  }
+  double kept = 0.0;
+  for (std::size_t block = range.first; block <= range.last; ++block) {
+    kept += result.blocks[block].damage;
+  }
+  range.share = ShareOf(result, kept);
+  return range;
+}
+
+// The main range as a pale band over the box's full height, at least 1 pixel wide; what is drawn
+// after it lies on top.
+void DrawMainRange(std::string& svg, const PlotArea& area, const HotSpotResult& result,
+                   const MainRange& range) {
+  const double left = BarEdges(area, result, range.first).first;
+  const double right = BarEdges(area, result, range.last).second;
+  svg += "<style>.main-range{fill:#555;fill-opacity:.1}</style>\n<rect class=\"main-range\"";
+  AppendRect(svg, left, area.top, std::max(right - left, 1.0), area.height);
+  svg += "/>\n";
 }
 
 void DrawBars(std::string& svg, const PlotArea& area, const HotSpotResult& result,
@@ -70,7 +128,7 @@
       left += gap;
       right -= gap;
     }
-    const double top = PixelY(area, result.blocks[block].damage / result.damage * kPercent);
+    const double top = PixelY(area, ShareOf(result, result.blocks[block].damage));
     // GoverningBlock gives a long long, hence the cast; that block's bar gets the extra class.
     svg += static_cast<long long>(block) == governing ? "<rect class=\"bar governing\""
                                                       : "<rect class=\"bar\"";
@@ -91,7 +149,7 @@
   AddPixel(line, BarEdges(area, result, 0).first, bottom);
   for (std::size_t block = 0; block < end; ++block) {
     const auto [left, right] = BarEdges(area, result, block);
-    const double top = PixelY(area, result.blocks[block].damage / result.damage * kPercent);
+    const double top = PixelY(area, ShareOf(result, result.blocks[block].damage));
     AddPixel(line, left, top);
     AddPixel(line, right, top);
   }
@@ -102,8 +160,8 @@
   // a narrow block still shows.
   const long long governing = GoverningBlock(result);
   const auto [left, right] = BarEdges(area, result, static_cast<std::size_t>(governing));
-  const double top = PixelY(
-      area, result.blocks[static_cast<std::size_t>(governing)].damage / result.damage * kPercent);
+  const double top =
+      PixelY(area, ShareOf(result, result.blocks[static_cast<std::size_t>(governing)].damage));
   svg += "<rect class=\"governing\"";
   AppendRect(svg, left, top, std::max(right - left, 1.0), bottom - top);
   svg += "/>\n";
@@ -118,6 +176,35 @@
   AppendRounded(svg, area.top - kNoteGap, kPixelDecimals);
   svg += "\">governing: ";
   AppendBlockText(svg, result, static_cast<std::size_t>(governing));
+  svg += "</text>\n";
+}
+
+// The main range's blocks, its outer limits in MPa and its share of the damage in %, for people.
+void AppendRangeText(std::string& svg, const HotSpotResult& result, const MainRange& range) {
+  svg += "blocks ";
+  AppendRounded(svg, static_cast<double>(range.first + 1), 0);
+  svg += " to ";
+  AppendRounded(svg, static_cast<double>(range.last + 1), 0);
+  svg += " at ";
+  AppendSignificant(svg, StressEdges(result, range.first).first, 4);
+  svg += " to ";
+  AppendSignificant(svg, StressEdges(result, range.last).second, 4);
+  svg += " MPa: ";
+  AppendSignificant(svg, range.share, 3);
+  svg += " %";
+}
+
+void WriteMainRangeNote(std::string& svg, const PlotArea& area, const HotSpotResult& result,
+                        const MainRange& range) {
+  // The note ends near the box's top right corner; its white rim keeps it readable over a bar.
+  svg += "<style>.main-range-note{font-size:12px;fill:#333;stroke:#fff;stroke-width:3px;"
+         "paint-order:stroke}</style>\n";
+  svg += "<text class=\"main-range-note\" text-anchor=\"end\" x=\"";
+  AppendRounded(svg, area.left + area.width - kMainNoteInset, kPixelDecimals);
+  svg += "\" y=\"";
+  AppendRounded(svg, area.top + kMainNoteDrop, kPixelDecimals);
+  svg += "\">main range: ";
+  AppendRangeText(svg, result, range);
   svg += "</text>\n";
 }
 
@@ -148,7 +235,7 @@
     // shares below therefore never divide by 0.
     if (!(result.blocks[block].damage > 0.0) || result.damage == 0.0) continue;
     end = block + 1;
-    top_share = std::max(top_share, result.blocks[block].damage / result.damage * kPercent);
+    top_share = std::max(top_share, ShareOf(result, result.blocks[block].damage));
   }
   const bool damaged = end > 0;
   const std::size_t last = damaged ? end - 1 : result.blocks.size() - 1;
@@ -170,12 +257,17 @@
     WriteNoDamage(svg, area);
   } else {
     const long long governing = GoverningBlock(result);
+    const MainRange main_range = FindMainRange(result, end);
+    // A main range of one block is the governing block, and its note says all there is to say.
+    const bool several_blocks = main_range.first < main_range.last;
+    if (several_blocks) DrawMainRange(svg, area, result, main_range);
     if (result.blocks.size() <= kMostBars) {
       DrawBars(svg, area, result, governing);
     } else {
       DrawOutline(svg, area, result, end);
     }
     WriteGoverningNote(svg, area, result, governing);
+    if (several_blocks) WriteMainRangeNote(svg, area, result, main_range);
   }
   ClosePlotArea(svg);
 }
